When a callback running inside the fake MIDI system closes its own handle, or pushes a message to the port it is being called for, the call waits for a lock that the same thread already holds. The test hangs, with nothing to say which port or call caused it. The same happens through a second port's callback on that thread. Such calls should fail at once with an exception that names the port and the callbacks running on the thread, and leave the handles and the close count as they were. Other calls made from callbacks should keep working.

Each connection has a delivery lock. Push takes it before it runs the callback and holds it until the callback returns, and Close takes it so that it can wait for a callback that is still running. This works well between two threads, where Close returns only after the other thread has finished its delivery. It cannot work when the thread that holds the lock is also the one that asks for it.

The class comment already admits half of this: a callback may call back into the object, except to close its own handle, which would wait for itself. The other half is missing. A callback that pushes to its own port finds its own connection among the targets and then tries to take the delivery lock that the outer Push still holds. The comment is therefore too generous today, and has to be corrected along with the behaviour.

The delivery lock is a std::mutex, so locking it again on the owning thread is undefined behaviour. In practice that usually means the thread blocks forever. For a test double this is a poor outcome, because the mistake it exposes belongs to the code under test, and a hung run names neither the port nor the call.

Take handle 1 open on a port called Kit A, whose callback calls Close(1). At present Close finds the connection, moves it out of m_Connections, increments m_Closes and then blocks on connection->delivery. By then the handle is already gone from the map and one close has been counted, although Close never returns. Another thread that reads OpenHandles or Closes would see a close that never finished.

One possible answer is to make these calls succeed, for example by letting Close mark the connection closed when its own thread is delivering. I decide against that. The interface promises that the callback is not running when Close returns, and a close from inside the callback cannot keep that promise. A fake that tolerated it would let a device pass its tests while relying on something a real backend does not offer. A recursive mutex has the same fault, and it would also let a port's callback be entered again while it is still running.

So the fake should refuse the call and say why. I use std::logic_error, since the mistake is in the calling code and <stdexcept> is already included for the listing failure. The exception travels through the callback and out of the outer Push, which has no catch, so a test that pushes on its own thread fails with the message. If it escapes from a bare std::thread, the program terminates. That is harsh, but it still ends the run instead of hanging it.

To recognise the case, the fake has to know which callbacks the current thread is running. An owner thread id in Connection would be the obvious place, but that struct is declared in the header, and the question is purely about the current thread anyway. A small scope object in an unnamed namespace answers it. It is constructed just before the callback runs and linked to the previous one through a thread_local pointer. The destructor restores that pointer, so the record is also correct after a callback throws.

One remembered connection per thread would not be enough. Suppose Kit A has handle 1 and Kit B has handle 2, the callback of Kit A pushes to Kit B, and the callback of Kit B closes handle 1. The innermost delivery is Kit B's, yet the thread still holds Kit A's lock further out, so Close(1) would block just the same. Walking the linked scopes finds handle 1's connection. The message then says that the close of port "Kit A" would wait for itself, and lists "Kit B", "Kit A" as the running callbacks, innermost first.

I link the scopes rather than keep a thread_local std::vector. The scopes live on the stack, so a push needs no extra allocation, which matters a little because a latency benchmark also uses this fake. The pointer has no destructor to run at thread exit either. The cost of a normal delivery is two pointer assignments and a few stored fields.

The comparison must be by connection, not by port name. Two handles may be open on one port, and a callback of the first may close the second: only the first delivery lock is held, so the second can be taken. That works now and must go on working. Since Connection is a private type of the class, the helper stores its address as const void*, which is sufficient because it only tests for identity.

In Push the check belongs in the loop that collects the targets, after the test that the port is present. A push to a port that has been removed still returns false, even from that port's own callback. Because collection finishes before any delivery starts, a refused push reaches no handle at all. Checking just before each lock instead would let handles earlier in the map receive the message before the exception, which makes a failing test harder to interpret.

In Close the check comes after the lookup and before the connection is moved out. An unknown handle is still ignored, as the interface requires. For the Kit A example, Close(1) now throws while handle 1 is still in the map and m_Closes is unchanged, so the test can close the handle properly after the outer Push has unwound. Throwing under m_Lock is safe, because the lock_guard releases it.

One kind of deadlock remains outside this: two threads, each inside one port's callback, closing each other's handle. Each waits for a lock that the other holds, and no per-thread record can reveal that. Detecting it would need a graph of waits shared between threads, which is too much machinery for a test fake. The comment on the wait in Close should now say that it waits for a callback on another thread, since a callback on its own thread is refused earlier.

A test should open a port, close its handle from the callback, and expect std::logic_error from Push, with OpenHandles still 1 and Closes still 0. A later Close from outside should then bring them to 0 and 1. Further cases are a push to the callback's own port, the route through a second port with both names in the message, and a callback that closes a different handle, which must still succeed. After a refused call, an ordinary push to the same port should deliver again, which shows that both the lock and the record were released.

@@ -7,11 +7,67 @@
 
 namespace testsupport {
 
+namespace {
+
+// Marks a connection's callback as running on this thread for as long as the object lives, also
+// when the callback throws. The objects sit on the stack and link to each other, because a callback
+// may push to another port and so start a second delivery inside the first.
+class DeliveryScope {
+public:
+    // The connection is only compared by address. The port name must outlive the scope.
+    DeliveryScope(const void* connection, const std::string& port)
+        : m_Connection(connection), m_Port(port), m_Outer(s_Innermost) {
+        s_Innermost = this;
+    }
+    ~DeliveryScope() { s_Innermost = m_Outer; }
+
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+    // True when this thread is inside the connection's callback, at any depth, and so holds its
+    // delivery lock.
+    static bool Running(const void* connection) {
+        for (const DeliveryScope* scope = s_Innermost; scope != nullptr; scope = scope->m_Outer) {
+            if (scope->m_Connection == connection) return true;
+        }
+        return false;
+    }
+
+    // The quoted port names of the callbacks running on this thread, innermost first.
+    static std::string RunningPorts() {
+        std::string ports;
+        for (const DeliveryScope* scope = s_Innermost; scope != nullptr; scope = scope->m_Outer) {
+            if (scope != s_Innermost) ports += ", ";
+            ports += "\"" + scope->m_Port + "\"";
+        }
+        return ports;
+    }
+
+private:
+    const void* m_Connection;
+    const std::string& m_Port;
+    const DeliveryScope* m_Outer;
+
+    static inline thread_local const DeliveryScope* s_Innermost = nullptr;
+};
+
+// The error for a call that would wait for the callback it is made from.
+std::logic_error ReentrantCall(const std::string& call, const std::string& port) {
+    return std::logic_error(call + " port \"" + port +
+                            "\" inside its own callback would wait for itself; callbacks running "
+                            "on this thread, innermost first: " +
+                            DeliveryScope::RunningPorts());
+}
+
+}  // namespace
+
 // Keeps a list of ports and the connections opened on them, and hands pushed messages to the
 // connections' callbacks. m_Lock guards the lists, settings and counters; each connection has its
 // own delivery lock for its callback. m_Lock is never held while a delivery lock is taken, so a
-// callback may call back into this object. The exception is closing its own handle, which would
-// wait for itself.
+// callback may call back into this object. The exceptions are closing its own handle and pushing
+// to its own port, which would wait for themselves. Both throw std::logic_error instead, also when
+// the call comes through another port's callback on the same thread. The error passes through the
+// callback and out of the outer Push, so that the test fails rather than hangs.
 void FakeMidiInBackend::AddPort(const std::string& name) {
     std::lock_guard lock(m_Lock);
     m_Ports.push_back(name);
@@ -53,9 +109,12 @@
         // Checked before the connections: an open handle on a removed port gets nothing.
         if (std::find(m_Ports.begin(), m_Ports.end(), name) == m_Ports.end()) return false;
         for (const auto& [handle, connection] : m_Connections) {
+            if (connection->name != name) continue;
+            // Checked while the targets are collected, so a refused message reaches no handle.
+            if (DeliveryScope::Running(connection.get())) throw ReentrantCall("Push to", name);
             // Shared pointers are copied, so a connection stays alive even if Close takes it out
             // of the map before its turn comes.
-            if (connection->name == name) targets.push_back(connection);
+            targets.push_back(connection);
         }
     }
     bool delivered = false;
@@ -64,6 +123,8 @@
         // Close may have run since the copy was made. With this check no callback starts once
         // Close has returned.
         if (connection->closed) continue;
+        // Lets Push and Close recognise a call made from inside this callback.
+        const DeliveryScope scope(connection.get(), connection->name);
         // The span points into the caller's message and is good only during the call.
         connection->callback(std::span<const std::uint8_t>(message.data(), message.size()));
         delivered = true;
@@ -139,13 +200,19 @@
         std::lock_guard lock(m_Lock);
         const auto it = m_Connections.find(handle);
         if (it == m_Connections.end()) return;
+        // Refused before anything changes: the handle stays open and no close is counted. Another
+        // handle on the same port has its own delivery lock and may be closed from here.
+        if (DeliveryScope::Running(it->second.get())) {
+            throw ReentrantCall("Close of", it->second->name);
+        }
         // Moved out first, so that the wait below happens without m_Lock and other calls can go
         // on.
         connection = std::move(it->second);
         m_Connections.erase(it);
         ++m_Closes;
     }
-    // Waits for a callback under way, like a MIDI thread being joined.
+    // Waits for a callback under way on another thread, like a MIDI thread being joined. One on
+    // this thread was refused above.
     std::lock_guard delivery(connection->delivery);
     connection->closed = true;
 }
